The parent-death tests cover a starter process that dies, but not the narrower promise for a child's `parent_death_signal`: the child gets exactly the signal asked for, as soon as the thread that started it ends, even while the application runs on. Please cover that for more than one signal, together with an unbound child from the same thread that keeps running. A helper that relies on a gentle signal depends on it.

`Command::parent_death_signal` is an `std::optional<int>`, and its documentation makes two promises. The child gets that particular signal, and it gets it when the thread that started it ends, because the kernel ties the signal to that thread and not to the process. The check just above the place I am extending polls `test::process_gone(pids[1])` until the process is no longer running. Such a check tells me that a process ended, but not which signal ended it or whether a single thread's end is enough.

This leaves room for a regression. Suppose the start always arranged for `SIGKILL`, whatever the command asked for. With `SIGTERM` requested, `process_gone` would still become true, so a check of that form would pass. An `ExitStatus` tells the cases apart: `signal()` gives 9 for that faulty start and 15 for a correct one. With `SIGUSR1` requested on x86 Linux, the correct value is 10. I use both signals so that a start hard-wired to `SIGTERM` would fail as well.

Forking an intermediate process is the other way to do this, but it does not suit the purpose. Once the intermediate dies, its children are no longer children of the test, so the test cannot wait for them and read their status. If a `std::thread` calls `spawn` and then ends, the children still belong to the test process. The main thread can therefore call `wait_until` on the `Child` and compare `status->signal()` with the requested signal. This also exercises the thread rule directly, since the test program itself keeps running. `Child` documents that its methods may be called from several threads, and it has a default constructor, so the thread can move its results into two variables that outlive it.

There are a few edge cases. The join can return slightly before the kernel has delivered the signal, so the wait runs under `test::kPatience` instead of checking once. The requested signals have to end `/bin/sleep` by default, and every child starts with default actions and an empty mask, so both `SIGTERM` and `SIGUSR1` do. A failed start leaves its `Child` invalid, and I assert `valid()` on both before using them. If an assertion ends the test early, the `Child` destructors kill and reap whatever is left, so no ten-minute sleep stays behind.

The test should also pin down the contrast: a child without the option, started by the same thread, is still running once the bound one has ended. `has_exited()` answers that without reaping it, and I check that the query itself succeeded before looking at its value. This is a look at one moment, so it could miss a signal that arrives very late, but both children lose their starting thread at the same time. Beyond the test itself, only the standard headers for the clock, the thread and `std::move` are needed.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,36 @@
   EXPECT_FALSE(test::process_gone(pids[1]));
   ::kill(pids[1], SIGKILL);
   EXPECT_TRUE(test::eventually([&] { return test::process_gone(pids[1]); }));
+}
+
+// The child gets the very signal asked for, and gets it when the thread
+// that started it ends, though the application itself runs on. A child of
+// the same thread without a signal is left alone.
+TEST(ProcessParentDeath, ChildGetsItsSignalWhenTheStartingThreadEnds) {
+  Command free_running("/bin/sleep", {"600"});
+  free_running.out = Stdio::null();
+  free_running.err = Stdio::null();
+  for (const int sig : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    Command bound = free_running;
+    bound.parent_death_signal = sig;
+    Child free_child;
+    Child bound_child;
+    std::thread starter([&] {
+      if (auto child = spawn(free_running)) free_child = std::move(*child);
+      if (auto child = spawn(bound)) bound_child = std::move(*child);
+    });
+    starter.join();
+    ASSERT_TRUE(free_child.valid());
+    ASSERT_TRUE(bound_child.valid());
+
+    const auto status = bound_child.wait_until(std::chrono::steady_clock::now() + test::kPatience);
+    ASSERT_TRUE(status.has_value()) << "the bound child outlived its starting thread";
+    EXPECT_EQ(status->signal(), sig);
+    const auto exited = free_child.has_exited();
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_FALSE(*exited);
+  }  // the free-running child is killed and reaped here
 }
 
 // The start after a fork that the signal needs behaves as every other
